Some checks in the Configure tab's tests cannot fail when they should. The colour test says a picked colour reaches the device only with "Apply configuration", yet it focuses no device. The flow deviation test types 2.5 and 300 but never looks at the record before applying, and it compares only one of the two fields after each change of row. Make these tests catch a setting that is stored too early, lands on the wrong device or is not shown again. Also confirm that "Initialize" neither starts a worker nor disturbs a running one.

The rule behind these tests is that the Configure tab is a form. What the operator enters stays in the controls until "Apply configuration" copies it into the focused device's record, and no other device is affected. The comments in the test file state that rule in several places, but the checks beside them would still pass if parts of it were broken.

The colour test is the clearest case. It builds a fixture, sets the picker's colour and then expects the record of "X-COM" to equal `MakeDemoDevice().Color`. No row is clicked beforehand, and a device becomes focused only when the operator clicks its row or moves to it. A picker that wrongly stored its colour at once would therefore find no device to store it in, so the comparison holds whether the rule is kept or not.

Take the red row of that test. Under the present lines the label reads 255 right-aligned to eight places and the record keeps its starting colour, even if the change handler tried to store red into the focused device. Once "X-COM" is clicked first, that same faulty handler would write 255 into the record, and the comparison would fail unless the demo device happened to be red already. The blue and green rows cover that coincidence, because one starting colour cannot equal all three.

A click that silently focused nothing would bring the weakness back. For that reason I ask `GetSelectedDevice` for the focused record and compare its `COMPort` with "X-COM" before the picker is touched. This is better than trusting `ClickRow` alone, because `ClickRow` only confirms that the row exists, not that the window took it as the focused device.

The colour test also leaves out the positive half of the rule: nothing there shows that applying stores the colour at all. I want a separate test with two devices for this, rather than an Apply step in the data-driven test, which would start a worker for each of its three rows only to show the same thing. The new test also lets me check that the second device keeps its colour.

For the new test I choose red 0, green 128 and blue 255. The packed value is 255 times 65536 plus 128 times 256, which is 16744448. It uses two channels with different values, so a swapped byte order would give another number, and it is unlikely to match the demo device's starting colour. The second demo device holds 0x0000FF, which is red in this packing, so after a click on its row the picker should show `QColor(255, 0, 0)`, and after a click back it should show the applied colour.

The deviation test has a similar gap in time. It types 2.5 and 300, applies, and then reads 2.5 and 300 from the record. Its comment says the values reach the record only when the configuration is applied, but a field that stored each value as it was typed would end with the same numbers. Reading the record between typing and applying separates the two: it must still hold 5 and 60 there, whereas the faulty field would already have put 2.5 and 300 in it.

The same test is uneven after a change of row. On "X-COM2" it looks at the shown limit and the recorded limit, but not at the delay. Back on "X-COM" it looks at the shown delay, but not at the limit. Suppose the delay field were not reloaded when a row is clicked: it would show 300 on "X-COM2" and 300 again on "X-COM", and the present lines would accept both. With the delay checked on the second device, 300 is compared with 60 and the test fails. A limit left at 5 on the way back is caught in the same way, because 2.5 is now expected.

I also want to read the second device's record straight after the Apply, before its row is clicked. If Apply wrote to every record, reading it at that point shows the fault where it happens and not after a further click that might hide or change it. Both fields are read, since either could be copied on its own.

One case is not exercised at all: values typed and then abandoned by clicking another row. From the rule it follows that they are lost, because only Apply stores them. I type 7.5 and 120 for "X-COM2", go to "X-COM", and expect its own 2.5 and 300. Back on "X-COM2" I expect 5 and 60, both in the fields and in the record. The numbers 7.5 and 120 differ from every value used before, so a failure tells which value leaked.

The "Initialize" test belongs to the same subject, because a worker is part of what Apply gives a device. At present it compares the message texts and, before configuration, checks that the engine timer is active. A button that showed the right notices and started a worker as well would pass. `HasWorker` on the record settles that: it must be false after the first click.

For the click after configuring, I keep the `ThreadMFC` pointer that Apply left in the record and require the same pointer afterwards, together with `HasActiveWorker` and an active engine timer. The pointer alone would not notice a worker that had ended, and `HasActiveWorker` alone would not notice one that had been replaced. The demo device runs a simulated MFC worker, so `ThreadMFC` is the right member to look at. I compare the pointers with a plain `==` inside `QVERIFY`, since the class is only forward-declared in the device header.

Every existing comparison stays, with its expected value unchanged. Two comments need new wording: the one that announces the applied values, since the checks before Apply now come first, and the one about returning to the first device, since it now covers the limit as well as the delay. The extra cost in time is mostly the one additional worker started by the new colour test, which seems acceptable for a test that shows both halves of the rule.

@@ -28,12 +28,39 @@
         QFETCH(QColor, color);
         QFETCH(QString, code);
         TConsoleFixture fixture;
+        // With a device focused, a picker that stored its colour at once would have a record to
+        // store it in, and the last check below would see it.
+        fixture.ClickRow("X-COM");
+        TDeviceInfo focused;
+        QVERIFY(fixture.window->GetSelectedDevice(focused));
+        QCOMPARE(focused.COMPort, std::string("X-COM"));
         // Only the picker's colour is set here; no configuration is applied before the label is
         // read.
         Control<TColorPickCombo>(*fixture.window, "RtColorPickComboDeviceColor")->SetColor(color);
         QCOMPARE(Control<QLabel>(*fixture.window, "LabelDeviceColor")->text(), code);
         // The device's own colour changes only with "Apply configuration".
         QCOMPARE(fixture.Device("X-COM").Color, MakeDemoDevice().Color);
+    }
+
+    // "Apply configuration" gives the picked colour to the focused device and to no other.
+    void TheColourReachesOnlyTheConfiguredDevice() {
+        TConsoleFixture fixture({MakeDemoDevice(), MakeSecondDemoDevice()});
+        TFormOrvello& window = *fixture.window;
+        window.ListAllDevices();
+        fixture.ClickRow("X-COM");
+        TColorPickCombo* picker = Control<TColorPickCombo>(window, "RtColorPickComboDeviceColor");
+        picker->SetColor(QColor(0, 128, 255));
+        QCOMPARE(fixture.Device("X-COM").Color, MakeDemoDevice().Color);
+        ConfigureFocusedDevice(window);
+        // Packed as the code is: 255*65536 + 128*256 + 0.
+        QCOMPARE(fixture.Device("X-COM").Color, TColor(16744448));
+        QCOMPARE(fixture.Device("X-COM2").Color, MakeSecondDemoDevice().Color);
+
+        // Each row brings its own device's colour into the picker; the second device is red.
+        fixture.ClickRow("X-COM2");
+        QCOMPARE(picker->Color(), QColor(255, 0, 0));
+        fixture.ClickRow("X-COM");
+        QCOMPARE(picker->Color(), QColor(0, 128, 255));
     }
 
     void InitializeOnlyExplainsItself() {
@@ -47,17 +74,25 @@
                                            "be unresponsive during initialization.",
                                            "There is no Initialize procedure for demo device"}));
         QVERIFY(Control<QTimer>(*fixture.window, "TimerEngine")->isActive());
+        // The device is as unconfigured as before: the button started no worker.
+        QVERIFY(!HasWorker(fixture.Device("X-COM")));
 
         // Cleared so that the second comparison sees only what the click after configuring
         // produced.
         fixture.messages->recorder.Clear();
         ConfigureFocusedDevice(*fixture.window);
+        const TMFCThread* worker = fixture.Device("X-COM").ThreadMFC;
+        QVERIFY(worker);
         TConsoleFixture::Click(Control<QPushButton>(*fixture.window, "ButtonDeviceInitialize"));
         // Once configuration has been applied, Initialize is refused with this single message
         // instead.
         QCOMPARE(fixture.Messages(),
                  std::vector<std::string>{"Device thread is running, cannot proceed. Initialize "
                                           "can only be performed before Configuration is applied"});
+        // The refusal leaves the same worker running, and the engine timer too.
+        QVERIFY(fixture.Device("X-COM").ThreadMFC == worker);
+        QVERIFY(HasActiveWorker(fixture.Device("X-COM")));
+        QVERIFY(Control<QTimer>(*fixture.window, "TimerEngine")->isActive());
     }
 
     // "Apply configuration" starts a worker that initialises its instrument for a while; one
@@ -107,11 +142,16 @@
                                   "2.5");
         TConsoleFixture::TypeInto(Control<TDoubleEdit>(window, "RtDoubleEditDeviationDelay"),
                                   "300");
-        // The typed values reach the device record only when configuration is applied, giving 2.5
-        // % and 300 s.
+        // Typed but not applied: the device record still holds the values it started with.
+        QCOMPARE(fixture.Device("X-COM").DeviationLimit_pct, 5.0);
+        QCOMPARE(fixture.Device("X-COM").DeviationDelay_s, 60.0);
+        // Applying the configuration stores them, giving 2.5 % and 300 s.
         ConfigureFocusedDevice(window);
         QCOMPARE(fixture.Device("X-COM").DeviationLimit_pct, 2.5);
         QCOMPARE(fixture.Device("X-COM").DeviationDelay_s, 300.0);
+        // The device that was not focused keeps its own.
+        QCOMPARE(fixture.Device("X-COM2").DeviationLimit_pct, 5.0);
+        QCOMPARE(fixture.Device("X-COM2").DeviationDelay_s, 60.0);
 
         // Another device shows its own, and the first one's come back with it.
         fixture.ClickRow("X-COM2");
@@ -119,9 +159,29 @@
         // a shared setting.
         QCOMPARE(Control<TDoubleEdit>(window, "RtDoubleEditDeviationLimit")->Value(), 5.0);
         QCOMPARE(fixture.Device("X-COM2").DeviationLimit_pct, 5.0);
+        // The same for the delay, a field of its own.
+        TDoubleEdit* limit = Control<TDoubleEdit>(window, "RtDoubleEditDeviationLimit");
+        TDoubleEdit* delay = Control<TDoubleEdit>(window, "RtDoubleEditDeviationDelay");
+        QCOMPARE(delay->Value(), 60.0);
         fixture.ClickRow("X-COM");
-        // Back on the first device the edit shows its stored 300 again, reloaded from its record.
-        QCOMPARE(Control<TDoubleEdit>(window, "RtDoubleEditDeviationDelay")->Value(), 300.0);
+        // Back on the first device the edits show its stored 2.5 and 300 again, reloaded from its
+        // record.
+        QCOMPARE(limit->Value(), 2.5);
+        QCOMPARE(delay->Value(), 300.0);
+
+        // Values typed for the second device and left without applying are dropped: they neither
+        // follow to the first device nor come back with the second.
+        fixture.ClickRow("X-COM2");
+        TConsoleFixture::TypeInto(limit, "7.5");
+        TConsoleFixture::TypeInto(delay, "120");
+        fixture.ClickRow("X-COM");
+        QCOMPARE(limit->Value(), 2.5);
+        QCOMPARE(delay->Value(), 300.0);
+        fixture.ClickRow("X-COM2");
+        QCOMPARE(limit->Value(), 5.0);
+        QCOMPARE(delay->Value(), 60.0);
+        QCOMPARE(fixture.Device("X-COM2").DeviationLimit_pct, 5.0);
+        QCOMPARE(fixture.Device("X-COM2").DeviationDelay_s, 60.0);
     }
 };
 
